When one of these HTTP controller tests fails because the server, node, the TeX companion or the started program misbehaves, the output mostly says that a wait timed out or a value was wrong. An edit that gets no session still waits for a window, and a result reply that is not a JSON object passes for "not done". Failures at these points should show what the server replied or what the child process reported. Waits that are already lost because the process has ended or a compile alert came up should stop early. Passing runs must behave as before.

The tests here depend on several parties outside the test body: the HTTP server, the node script, the TeX companion and, in the last test, the whole program. When one of them goes wrong, the test does fail in most cases, but the reason is lost. The helpers turn a bad reply into an empty value, and the waits on processes report only the expression that never became true.

The clearest case is edit(). It parses the body of the reply, takes the "session" field and then waits up to 20000 ms for a window, discarding the result of that wait. Suppose the server answers with the body {"error":"busy"}. Then id is an empty string, the helper most likely spends the full 20 seconds looking for a window that belongs to no session, and it returns the empty id without a word. The caller then fails on the empty id or on a null window, and the text that explains it all is gone.

With the new lines the same reply is reported at once: edit() adds a failure that quotes the server's reply and returns the empty id without waiting. If the session exists but its window does not appear within the 20 seconds, the helper says so and names the session. I use ADD_FAILURE and not ASSERT_TRUE, because the helper returns a QString and the fatal assertion macros only work in functions that return void. Callers still receive the id, so their own checks keep their meaning.

The result() helper has a worse weakness, because it can hide an error altogether. QJsonDocument::fromJson on a body such as oops gives a null document, its object() is empty, and "done" reads as false. A test that expects false is satisfied by that. The present comment admits this and asks such tests to check the window or session in another way.

Under the new lines the body oops makes result() fail with the parser's error text and the server's reply. It still returns document.object(), which is empty in that case, so callers need no change. I deliberately do not demand that the field "done" is present. An object that lacks it still reads as not done, so the advice to check the window or session as well stays in the comment in a corrected form.

Replies and process output can be long, and a result reply may carry a Base64 picture. A small helper, excerpt(), therefore quotes at most the first 2000 bytes and writes "(nothing)" for empty input, so that a silent process can be told from a forgotten message. Printing the bytes in full would be simpler, but a picture in the test log would bury the line that matters.

The companion test waits up to two minutes for engine->hasRenderedOutput(). If the compile is refused, the panel probably raises an alert, though I still have to check that. An alert without an installed runner runs its modal loop, and no user is there to close it. An AlertRecorder around the click answers any alert and keeps its text. The wait now ends on output or on the first alert, and the following ASSERT_TRUE still insists on the output. Its message holds the alerts and whatever companion.trace() has read from the companion's error output.

Ending that wait on an alert cannot spoil a run that passes today. An alert during the compile would block in its modal loop now, so a passing run has none. The alternative is to connect to the failure signals of TarvequilloWexelClient, but that client is a private member of the panel, and the test would then depend on how the panel owns it.

For the node script I check waitForStarted first, so an executable that cannot be run is reported with errorString(). The wait for the session then also stops when the script is no longer running, since a script that has ended opens no session any more. The check that sessionCount() equals 1 remains and now quotes the script's error output. A script that throws on its first line currently costs 20 seconds and leaves only the count 0. With the new lines it fails soon after the script ends, with the script's own error text.

At the end of that test the present message prints only standard output, which is likely to be empty when a script throws. The new message adds the exit code and the error output. I do not assert that the exit code is 0: nothing in these lines promises that the script follows that convention, so the code serves as information only. The wait for the script's end gets the error output too, because a script that hangs may have written something useful.

The program test has the same pattern: a program that exits during start-up is asked for its health for 30000 ms. The new condition also looks at program.state(). This test does not create an application object in these lines, so I do not rely on the event loop to notice the exit. Instead, waitForFinished(0) polls the process on each round, which also reads its pending output. After the wait, a non-empty health is still required, and the exact comparison of the answer follows unchanged.

No expectation is loosened. The time limits stay at 20000, 120000 and 30000 ms, and the new ways out of a wait all lead to an assertion that fails unless the original condition holds. A separate test for the messages would need a server or a process that is broken on purpose, which is more machinery than these diagnostics justify. What has to be confirmed is that the suite still passes, above all that the reply for an open session is a JSON object, as the plug-in's protocol very probably requires.

@@ -64,6 +64,13 @@
     return equation;
 }
 
+// The start of a reply or of a process's output, for a failure message. It is cut because a result
+// can hold a whole picture.
+std::string excerpt(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? "(nothing)" : bytes.left(2000).toStdString();
+}
+
 // Runs a controller with its HTTP server for each test. A test posts an edit, receives a session
 // id, and uses that id both to find the window inside the process and to ask for the result over
 // HTTP, as the plug-in would.
@@ -87,17 +94,29 @@
         // test.
         const QByteArray reply = post(port, "/api/edit", "{\"equationInfo\":\"" + equationInfo + "\"}");
         const QString id = QJsonDocument::fromJson(bodyOf(reply)).object().value(QStringLiteral("session")).toString();
+        // Without a session no window can come, so there is nothing to wait for.
+        if (id.isEmpty()) {
+            ADD_FAILURE() << "the edit gave no session; the server replied: " << excerpt(reply);
+            return id;
+        }
         // The window opens on a turn after the reply.
-        (void)QTest::qWaitFor([&] { return controller->windowForSession(id) != nullptr; }, 20000);
+        if (!QTest::qWaitFor([&] { return controller->windowForSession(id) != nullptr; }, 20000))
+            ADD_FAILURE() << "no window opened for session " << id.toStdString();
         return id;
     }
 
-    // Asks once and returns the parsed reply. A reply that is no JSON object gives an empty
-    // object, in which "done" reads as false, so a test that expects false also checks the window
-    // or session in another way.
+    // Asks once and returns the parsed reply. A reply that is no JSON object is a failure of its
+    // own and gives an empty object. An object without "done" still reads as not done, so a test
+    // that expects false also checks the window or session in another way.
     QJsonObject result(const QString &id)
     {
-        return QJsonDocument::fromJson(bodyOf(get(port, "/api/result?session=" + id.toLatin1()))).object();
+        const QByteArray reply = get(port, "/api/result?session=" + id.toLatin1());
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bodyOf(reply), &error);
+        if (!document.isObject())
+            ADD_FAILURE() << "the result of session " << id.toStdString() << " is no JSON object ("
+                          << error.errorString().toStdString() << "); the server replied: " << excerpt(reply);
+        return document.object();
     }
 
     // Held by pointer so that a test can destroy the controller while its windows are still open.
@@ -327,9 +346,17 @@
     ASSERT_NE(render, nullptr);
     // Goes through the button, so the path from the chosen engine to the companion and back is
     // covered, unlike in the test before, which supplies the PDF itself.
-    render->click();
-    // The limit is two minutes because a TeX run takes far longer than the other waits here.
-    TQ_TRY_VERIFY_WITH_TIMEOUT(engine->hasRenderedOutput(), 120000);
+    {
+        // An alert during the compile would wait for a user in its modal loop. Recorded, it ends
+        // the wait and its text goes into the failure message.
+        AlertRecorder alerts(QDialog::Rejected);
+        render->click();
+        // The limit is two minutes because a TeX run takes far longer than the other waits here.
+        (void)QTest::qWaitFor([&] { return engine->hasRenderedOutput() || !alerts.shown.isEmpty(); }, 120000);
+        ASSERT_TRUE(engine->hasRenderedOutput())
+            << "alerts: " << excerpt(alerts.shown.join(QLatin1Char('\n')).toUtf8())
+            << "\ncompanion wrote: " << excerpt(companion.trace().toUtf8());
+    }
     EXPECT_TRUE(engine->renderedOutput().startsWith("%PDF"));
     {
         AlertRecorder yes(QDialog::Accepted);
@@ -408,9 +435,14 @@
                         QStringLiteral(TQ_SOURCE_DIR "/resources/TarvequilloPluginForWPS/tarvequillo-protocol.js"),
                         QStringLiteral("http://127.0.0.1:%1").arg(port),
                         QString::fromLatin1(info(record(3, "x^2")))});
-    // The session appears once the script's first request has arrived, so this also waits for node
-    // to start.
-    TQ_TRY_COMPARE_WITH_TIMEOUT(controller->server()->sessionCount(), 1, 20000);
+    ASSERT_TRUE(client.waitForStarted(20000)) << "node: " << client.errorString().toStdString();
+    // The session appears once the script's first request has arrived. A script that has ended
+    // opens none any more, so its end stops the wait as well.
+    (void)QTest::qWaitFor([&] {
+        return controller->server()->sessionCount() == 1 || client.state() == QProcess::NotRunning;
+    }, 20000);
+    ASSERT_EQ(controller->server()->sessionCount(), 1)
+        << "node wrote: " << excerpt(client.readAllStandardError());
     QPointer<OfficeEquationEditorWindow> window;
     // The session id is known to the script but not to this process, so the window is found among
     // the top-level widgets. The condition is evaluated again on each try until a visible editor
@@ -429,12 +461,15 @@
     }
     // The script ends after it has fetched the result, so its output is complete when it is read
     // below.
-    TQ_TRY_VERIFY_WITH_TIMEOUT(client.state() == QProcess::NotRunning, 20000);
+    TQ_TRY_VERIFY_WITH_TIMEOUT(client.state() == QProcess::NotRunning, 20000)
+        << "\nnode wrote: " << excerpt(client.readAllStandardError());
     const QByteArray out = client.readAllStandardOutput();
     const QJsonObject result = QJsonDocument::fromJson(out).object();
     // The default is true, so output that is not JSON, or lacks the field, fails here and is
-    // printed.
-    ASSERT_FALSE(result.value(QStringLiteral("cancelled")).toBool(true)) << out.constData();
+    // printed. A script that threw explains itself on its error output.
+    ASSERT_FALSE(result.value(QStringLiteral("cancelled")).toBool(true))
+        << "exit code " << client.exitCode() << "\noutput: " << excerpt(out)
+        << "\nerrors: " << excerpt(client.readAllStandardError());
     EXPECT_EQ(controller->server()->sessionCount(), 0);  // fetched once, so ended
     const QJsonObject place = result.value(QStringLiteral("placement")).toObject();
     // The stand-in writes the picture's resolution, so its size in points
@@ -463,12 +498,18 @@
     QProcess program;
     program.setProcessEnvironment(sandbox.environment());
     program.start(QStringLiteral(TQ_TARVEQUILLO_EXE));
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
     QByteArray health;
     // Asks again until an answer with a body arrives, because the process can be running before it
-    // listens. The assignment inside the condition keeps the last answer for the comparison below.
-    TQ_TRY_VERIFY_WITH_TIMEOUT(
-        (health = bodyOf(exchange(9077, "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:9077\r\n\r\n"))).size() > 0, 30000);
+    // listens. The last answer is kept for the comparison below. A program that has ended stops
+    // the wait too; waitForFinished(0) notices that without an event loop and reads its output.
+    (void)QTest::qWaitFor([&] {
+        health = bodyOf(exchange(9077, "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:9077\r\n\r\n"));
+        program.waitForFinished(0);
+        return !health.isEmpty() || program.state() == QProcess::NotRunning;
+    }, 30000);
+    ASSERT_FALSE(health.isEmpty()) << "no health answer; the program wrote: "
+                                   << excerpt(program.readAllStandardError());
     // Compared as exact bytes, so the order of the fields and the absence of spaces count as well.
     EXPECT_EQ(health, R"({"name":"Tarvequillo","ok":true,"port":9077})");
     const QByteArray ribbon = exchange(9077, "GET /ribbon.xml HTTP/1.1\r\nHost: 127.0.0.1:9077\r\n\r\n");
